When the audio device that plays our sound is unplugged or switched off while the program runs, sound is gone until the program restarts. The output also goes on claiming that a device is playing, so the pacing may follow a queue that nobody hears. Sound should move to whatever output can be opened, without restarting the stream. If there is none, the output should report that no device plays. After a failed open, a system reset should try again once SDL lists an output device, even if this repeats the "No sound" message.

The renderer treats a non-zero `m_device` as proof that something is playing. `Initialize` calls `OpenDevice` only when `m_device` is 0, `GetPosition` returns 0 whenever `m_device` is not 0, and `ReadQueue` fills in the queue under the same condition. That holds only while the device exists. When a device is unplugged, SDL leaves its id open and valid and merely changes the status it reports to `SDL_AUDIO_STOPPED`. Nothing in these places asks for that status, so the loss goes unnoticed, and a system reset does not help because `m_device` is still set.

The false report matters beyond the silence. The contract of `ReadQueue` is that it returns false where nothing plays the stream at a pace of its own, and the pacing then follows the clock. With a lost device it returns true and gives the lead of a buffer that no listener hears. Whether that lead still shrinks depends on what SDL does with the callback of a stopped device, and I do not want the pacing to rest on that.

So the first thing I need is one test for a usable device: the id is not 0 and `SDL_GetAudioDeviceStatus` does not say stopped. I compare against stopped rather than ask for playing, because a paused device is not lost. Polling suits this class better than handling SDL's device-removed events, which belong to the application's event loop. It also needs no new member, and the header stays as it is. Some SDL drivers probably follow a change of default device by themselves. In that case the status never becomes stopped and nothing here interferes.

`Write` is the right place to replace the device, since the emulation calls it throughout play, while `Initialize` runs only at a reset. The condition there must be that a device was open and is no longer alive. If `Write` reacted to any missing device, a machine without sound would attempt an open for each block of samples. With the narrower condition, a failed replacement leaves `m_device` at 0 and later writes go straight to the buffer.

Closing the lost device belongs at the top of `OpenDevice`, so that `Write` and `Initialize` share it. The order is important: `SDL_CloseAudioDevice` waits for the audio thread to finish, so two callbacks never consume the buffer at once. Setting `m_device` to 0 right after that also covers the early return when the audio subsystem cannot be initialised, because the stale id is already gone by then. I do not call `m_buffer.Restart()` on this path. The sound interface promises that between calls to `Initialize` the write position moves only through `Write` and `Rewind`, and a restart in mid-stream would break that promise for a following `Rewind`.

The other half is the case where no replacement exists at that moment. Today `m_openFailed` rules out any further attempt, which is sensible for a machine without audio but wrong for a headset that is plugged back in. Dropping the flag would make every reset on a silent machine try again in vain. Instead, `Initialize` also tries after a failure if `SDL_GetNumAudioDevices(0)` is greater than 0. That call returns a negative number when the subsystem is not initialised, so such a machine stays as quiet as before. If a device is listed but refuses to open, each reset tries again and prints the message again, which I accept. A successful open clears the flag.

Take a device with id 2 that is unplugged. At present `GetPosition()` returns 0, `ReadQueue` returns true, and both remain so after a reset. With the change, `GetPosition()` returns -1 and `ReadQueue` returns false as soon as SDL reports the stop. The next `Write` closes id 2 and opens another output, and if that succeeds `GetPosition()` returns 0 again.

If that open fails instead, `m_device` is 0 and `m_openFailed` is true. A reset with 0 listed devices does nothing more, while a reset with 1 listed device calls `OpenDevice`. Under the present condition, `!m_openFailed` alone would block that second reset even though the device is back.

Tests should pin down that a live device still gives 0 and true, that a stopped one gives -1 and false until the next `Write`, and that the write cursor advances by exactly `count` across a replacement. SDL's dummy driver should serve for the live case. A real unplug needs a check by hand, and it still has to be confirmed that `Write` and `Initialize` run on the same thread, since both may now change `m_device`.

@@ -7,6 +7,13 @@
 // About 11 ms per callback: small enough that the device takes little more
 // than the emulation writes per pass.
 constexpr Uint16 DEVICE_CHUNK_SAMPLES = 512;
+
+// Whether the device can still play. SDL keeps the id of a device that was
+// unplugged or switched off, but reports it as stopped; a paused device is
+// not lost. 0 stands for no device.
+bool IsAlive(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -24,6 +31,12 @@
 }
 
 void CSDLSoundRenderer::OpenDevice() {
+    // A lost device is closed first. Closing waits for its audio thread, so
+    // the buffer never has two players at once.
+    if (m_device != 0) {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
         m_openFailed = true;
@@ -43,31 +56,41 @@
         m_openFailed = true;
         return;
     }
+    m_openFailed = false;
     SDL_PauseAudioDevice(m_device, 0);
 }
 
 bool CSDLSoundRenderer::Initialize() {
     m_buffer.Restart();
-    // The device is opened once and then kept: re-opening it at every system
-    // reset would only cost time, since starting the buffer over is what a
-    // fresh device means to the stream. A device that failed is not retried.
-    if (m_device == 0 && !m_openFailed) OpenDevice();
+    // A device that plays is kept: re-opening it at every system reset would
+    // only cost time, since starting the buffer over is what a fresh device
+    // means to the stream. A lost device is replaced. After a failure another
+    // attempt is made only when SDL lists an output device, which it does not
+    // on a machine without sound (the count is then 0, or negative when the
+    // audio subsystem did not start).
+    if (!IsAlive(m_device) && (!m_openFailed || SDL_GetNumAudioDevices(0) > 0)) OpenDevice();
     return true;
 }
 
 int32_t CSDLSoundRenderer::SetVolume(int32_t percent) { return m_buffer.SetVolume(percent) ? 0 : -1; }
 
 int32_t CSDLSoundRenderer::Write(const int16_t* samples, uint32_t count) {
+    // A device lost while playing is replaced here, in mid-stream: the buffer
+    // is not started over, so the write position stays what the emulation
+    // expects. Without a replacement m_device is 0 and no write tries again.
+    if (m_device != 0 && !IsAlive(m_device)) OpenDevice();
     m_buffer.Write(samples, count);
     return 0;
 }
 
 void CSDLSoundRenderer::Rewind(uint32_t count) { m_buffer.Rewind(count); }
 
-int32_t CSDLSoundRenderer::GetPosition() { return m_device != 0 ? 0 : -1; }
+int32_t CSDLSoundRenderer::GetPosition() { return IsAlive(m_device) ? 0 : -1; }
 
 bool CSDLSoundRenderer::ReadQueue(Queue& queue) {
-    if (m_device == 0) return false;
+    // A lost device sets no pace: the pacing follows the clock until the next
+    // write has replaced it.
+    if (!IsAlive(m_device)) return false;
     queue.queued = static_cast<int32_t>(m_buffer.Lead());
     queue.target = static_cast<int32_t>(m_buffer.TargetLead());
     return true;
